When a distribution order has no slip number, or only blanks in it, its action menu opens without a readable title, so the user cannot tell which order was tapped. The menu should then identify the order as well as it can. Orders with a slip number keep their present title.

`islemMenu` passes `QevAlan::duzMetin(emir, "FIS_NO")` straight to `DagitimForm::detayMenusu` as the title. `duzMetin` returns the empty text for a null or missing key and returns a text as it is, so an order without a slip number gets an empty title, and one holding only blanks gets a title that looks empty. Such orders probably exist, because the order editor is described as sending the whole order and mentions no check on the slip number, though that still has to be confirmed. The menu leads to "Düzenle", so the user should know which order it belongs to.

I want the title to come from the order itself where possible. The special code in `OZEL_KOD` is the next best identifier, and when that is blank too, the page's own title at least says what kind of record the menu is for. `QevAlan::ilkMetin` with both keys looks tempting, but it accepts a text of blanks as a value, and it does not say which key supplied the result. A bare special code in the title could be mistaken for a slip number, so I put "Özel Kod: " in front of it. A small helper, `menuBasligi`, holds these rules and takes the page title as a parameter.

For an order with `FIS_NO` null and `OZEL_KOD` "A-17", the title is empty today and becomes "Özel Kod: A-17". For an order with `FIS_NO` "000123", the title is "000123" both before and after. I trim only for the emptiness test and return the text untrimmed, so an existing slip number appears exactly as it does now.

The `detay` and `duzenle` actions are passed on as before. `islemMenu` is not a coroutine, so `baslik()` is read during the call, while the page still exists. A test should pin down four titles: a normal slip number, a null one with a special code, a slip number of blanks with a special code, and an order where both fields are missing, which gives the page title.

@@ -46,6 +46,20 @@
                   referansSutunu(QStringLiteral("Ambar"), "AMBAR"),
                   durum};
     return s;
+}
+
+// The title of an order's action menu: the slip number; without one the special code, marked as
+// such so that it is not taken for a slip number; without both the page's own title. A text of
+// blanks counts as none.
+QString menuBasligi(const Json &emir, const QString &sayfaBasligi)
+{
+    const QString fisNo = QevAlan::duzMetin(emir, "FIS_NO");
+    if (!fisNo.trimmed().isEmpty())
+        return fisNo;
+    const QString ozelKod = QevAlan::duzMetin(emir, "OZEL_KOD");
+    if (!ozelKod.trimmed().isEmpty())
+        return QString::fromUtf8("Özel Kod: ") + ozelKod;
+    return sayfaBasligi;
 }
 } // namespace
 
@@ -97,5 +111,5 @@
         // so it gets one that has already finished.
         return []() -> QCoro::Task<void> { co_return; }();
     };
-    return DagitimForm::detayMenusu(QevAlan::duzMetin(emir, "FIS_NO"), detay, duzenle);
+    return DagitimForm::detayMenusu(menuBasligi(emir, baslik()), detay, duzenle);
 }
